A fault that sets only a delay and no HTTP status has no effect on the fake platform's discovery route or on creating a session. Both answer at once, although PlatformFault promises a slow answer with or without a status, and a limited fault still uses up one of its times. Start-up against a slow platform therefore cannot be tested. A delay-only fault set for either route should hold back its normal answer by that delay. Faults with a status, and the all-routes fault that these two routes ignore, should behave as they do today.

PlatformFault describes delayMs as a slow answer, with or without a status. For a delay without a status, fault() returns a response whose status is 0 and whose faults hold only the delay, and it leaves the caller to apply that delay to the real answer. api() does so at its end. The discovery handler and the handler for POST /api/v3/ulp/sessions call fault() themselves. They test faulty->status and then ignore the rest, so a status of 0 falls through to the normal answer and the delay is lost.

The loss is easy to miss, because fault() has already counted the request by then: it decrements f.times before it looks at the status. Take a fault for GET /discovery with delayMs 500 and times 1. Today fault() returns the status 0 response carrying 500, times drops to 0, the condition on faulty->status is false, and the handler returns its 200 answer without any delay. The fault is spent and nothing was slowed. With the change, the same request gets the same 200 body with faults->delayMs set to 500, and the next request is answered normally.

The smallest fix would be to repeat the two lines from the end of api() in both handlers. That would make three copies of a rule that has already been forgotten twice, so I prefer one small function in the file's unnamed namespace, slowedBy(), which takes the optional fault and the finished answer and copies the faults over when there are any. It needs nothing from FakePlatform, so the class declaration stays as it is.

Routing both handlers through api() would also apply the delay, but it is the wrong tool. api() enforces the session rule, and a client that is discovering the platform or asking for its first session has none, so it would get 401. api() also calls fault() with the default orEverywhere, which would let the "*" entry reach these two routes, while the header says that setFaultEverywhere covers neither discovery nor new sessions. Both handlers therefore keep calling fault() with false.

The order inside the session handler matters. A fault with a status has to return before newSession() runs, or a refused request would leave a live session behind. With status 503 on POST /ulp/sessions, the handler returns the 503 response and creates nothing, both today and after the change. That is why slowedBy() only deals with the delay, and the early return for a status stays in each handler. The optional simply moves out of the if statement, because the final return now needs it as well.

With a delay-only fault, the new session is live as soon as the request is handled, and only its answer is late. So liveSessions() can contain an id that the client has not received yet. I think this is acceptable, since a slow platform would plausibly behave the same way, and postponing the creation would need a timer that this file does not have.

The other cases keep their results. Without a matching fault, slowedBy() gets an empty optional and returns the answer untouched, so any faults set on the server's own route still apply. A fault with neither status nor delay already makes fault() return std::nullopt, which leads to the same path. In api(), slowedBy() performs the same assignment as before, so 401 and 403 answers are still delayed too. The parameter is taken by value, so a stored response that a route returns a copy of does not pick up the delay. Two comments need mending: the one in fault() that names api() as the place where the delay is applied, and the one in discovery that says a delay-only fault has no effect.

A test should set a delay-only fault with times 1 on each of the two routes, and check that the first answer is a normal 200 that arrives no sooner than the delay, and that the second comes without it. For sessions, it should also check that the delayed answer's id is in liveSessions(), and that a fault with a status adds no session. A delay set through setFaultEverywhere should still leave both routes prompt.

@@ -45,6 +45,15 @@
     if (!details.isEmpty())
         body.insert(QStringLiteral("details"), details);
     return HttpResponse::json(status, body);
+}
+
+// The answer, held back by the delay of its route's fault; without a fault it goes out as it is.
+// For a fault of status 0 only: one with a status is an answer of its own.
+HttpResponse slowedBy(const std::optional<HttpResponse>& faulty, HttpResponse answer)
+{
+    if (faulty)
+        answer.faults = faulty->faults;
+    return answer;
 }
 
 // The declared object an answer is (an answer that only renames another, such as
@@ -191,7 +200,7 @@
     if (f.times > 0)
         --f.times;
     // Status 0 means delay only. Without a delay there is nothing to do; otherwise a status 0
-    // response carries just the delay, for api() to put on the real answer.
+    // response carries just the delay, for the caller to put on the real answer with slowedBy().
     if (f.status == 0) {
         if (f.delayMs <= 0)
             return std::nullopt;
@@ -238,9 +247,7 @@
         response = answer(request);
     // Only a delay-only fault reaches here; its delay goes on whatever the checks produced, 401
     // and 403 included.
-    if (faulty)
-        response.faults = faulty->faults;
-    return response;
+    return slowedBy(faulty, response);
 }
 
 void FakePlatform::addCatalogueRoutes()
@@ -288,16 +295,18 @@
 {
     const QString base = m_server.baseUrl();
     m_server.route("GET", QStringLiteral("/discovery"), [this, base](const HttpRequest&) {
-        // Only its own key is checked, not "*", and only a fault with a status; a delay-only fault
-        // has no effect here.
-        if (std::optional<HttpResponse> faulty = fault(QStringLiteral("GET /discovery"), false); faulty && faulty->status)
+        // Only its own key is checked, not "*". A fault with a status replaces the answer, a
+        // delay-only one slows it.
+        const std::optional<HttpResponse> faulty = fault(QStringLiteral("GET /discovery"), false);
+        if (faulty && faulty->status != 0)
             return *faulty;
-        return HttpResponse::json(200, QJsonObject{{"api_url", base},
-                                                   {"ws_url", webSocketUrl()},
-                                                   {"spy_url", base + QStringLiteral("/spy")},
-                                                   {"img_url", base + QStringLiteral("/images")},
-                                                   {"thumbnails_url", base + QStringLiteral("/thumbnails")},
-                                                   {"proxy_url", QString()}});
+        const QJsonObject services{{"api_url", base},
+                                   {"ws_url", webSocketUrl()},
+                                   {"spy_url", base + QStringLiteral("/spy")},
+                                   {"img_url", base + QStringLiteral("/images")},
+                                   {"thumbnails_url", base + QStringLiteral("/thumbnails")},
+                                   {"proxy_url", QString()}};
+        return slowedBy(faulty, HttpResponse::json(200, services));
     });
     m_server.route("POST", QStringLiteral("/spy"), [](const HttpRequest&) { return HttpResponse::withBody(204, "", ""); });
     // Posters and logos at discovery's "img_url": any name is a small PNG.
@@ -309,13 +318,16 @@
 
     // A new session needs none.
     m_server.route("POST", QStringLiteral("/api/v3/ulp/sessions"), [this](const HttpRequest&) {
-        // Only the key "POST /ulp/sessions" is checked, with no session rule and no "*".
-        if (std::optional<HttpResponse> faulty = fault(QStringLiteral("POST /ulp/sessions"), false); faulty && faulty->status)
+        // Only the key "POST /ulp/sessions" is checked, with no session rule and no "*". A fault
+        // with a status makes no session; with a delay-only one the session is live at once and
+        // its answer comes late.
+        const std::optional<HttpResponse> faulty = fault(QStringLiteral("POST /ulp/sessions"), false);
+        if (faulty && faulty->status != 0)
             return *faulty;
         QJsonObject answer = sample(QStringLiteral("NewSessionResponse"));
         answer.insert(QStringLiteral("session_id"), newSession());
         answer.insert(QStringLiteral("session_state"), QStringLiteral("normal"));
-        return HttpResponse::json(200, answer);
+        return slowedBy(faulty, HttpResponse::json(200, answer));
     });
     m_server.route("POST", QStringLiteral("/api/v3/user/update_token"), [this](const HttpRequest& request) {
         return api("POST", QStringLiteral("/user/update_token"), request, [this](const HttpRequest& r) {
